When a record list is refused because an ID string cannot be written to an SDR text file, only the first such record is reported. Someone with several bad records has to correct one, save again and meet the next.

A refused save should report every record whose quoted ID string cannot be written, with one diagnostic for each. When there is more than one, a closing error line should say how many of the list's records are affected and name the file. A list with a single such record should give the same messages as today, and a refused list must still write nothing.

`IDStringsAreWritable` runs before any output and decides whether the quoted ID strings in a list will survive being read back. It applies two rules. The number of bytes from the string start to the record length must equal the low six bits of the type/length byte, and the string may hold neither a NUL nor a line feed. Both rules are right, and I want to keep them exactly as they are.

The weakness is in how a fault ends the check. Each of the two `ReportSDRCheckFailure` calls is followed directly by `return false`, which leaves the function and therefore the loop over the list. The records after the first bad one are never examined. The caller gets a 0 and the user gets one record number, although nothing about the check itself prevents it from continuing.

A small list shows the effect. Suppose it has three occupied records, each with a quoted string starting at 0x30 and a record length of 0x35, so each string has 5 bytes. Record 1 has the type/length byte C5 and clean text. Record 2 has C6, which promises 6 characters. Record 3 has C5, but one of its string bytes is 0x0A. Today the user sees the message with length 05h and code C6 for record 2, and nothing about record 3. Only after record 2 is corrected does the next save mention the line feed.

What I want is for the loop to carry on after a fault and remember that there was one. The function then reports record 2 and record 3 in the same run, and finishes with "<ERROR> 2 of 3 records cannot be written in SDR text file x.sdr." if the path is x.sdr. The return value is still false, so the save is refused just as before.

The smallest way to do this would be to replace the two `return false` statements with a counter increment followed by `continue` in one place and `break` in the other. I don't like that, because the second fault is found inside the nested loop over the string bytes. The two exits would look alike and behave differently, and a later rule placed after the inner loop could count the same record twice. A separate function for one record, `IDStringIsWritable`, lets every fault remain a plain `return false`, and the list loop has a single place where it counts.

That split also settles how much is said about one record. The helper returns at its first fault, so a record gets at most one diagnostic. Reporting every bad byte would be possible, but a string padded with NUL bytes would then produce a message for each padding byte and bury the other records. A string with both a wrong length and a NUL gets the length message, as it does now, because the length is still compared first.

The precondition has to move with the code. The subtraction of `u8Start` from the record length is safe only because `HasIDStringInQuotes` has already confirmed that the start is not beyond the length, and reading the byte at `u8Start - 1` relies on the start not being 0. The list loop still skips a record for which that function is false before it calls the helper. The helper's comment states that it is meant for records written in quotes, so the dependency remains visible.

The closing line appears only when more than one record is affected. With a single bad record, the existing diagnostic already tells the whole story, and leaving the output alone means that anything comparing those messages is not disturbed. With several, the count tells the user that the check reached the end of the list. For the total I can use `iRecordNumber` after the loop, since it counts only occupied entries, so free slots do not inflate the figure.

To name the file, the function needs the path, so `WriteSDRListToStream` passes on the `pchPath` it already has. That parameter exists to name the stream in messages, and the function sits in this file's unnamed namespace, so its signature can change without affecting other code. One caller saves a copy under the name "copy", and that word will then appear in the closing line, which is what the parameter is for.

The order of the two checks in `WriteSDRListToStream` has to stay. `SDRStringStart` is meant for a record of a valid type, so ID strings should be examined only after `SDRValidateRawData` has accepted the list. The short-circuiting `||` already guarantees this, and I only want the comment to give the reason. It follows that a list failing that first validation gets no ID-string diagnostics, and the task concerns only lists refused for their ID strings.

Nothing changes for a good list: the counter remains 0, the function returns true and writing proceeds. A refused list still takes the same branch, where the stream is closed and 0 is returned before the byte-order mark goes out. The one cost is more output on standard error when a list has many bad records. I considered a cap on the number of diagnostics, but it would bring back the problem of faults that the user learns about only on the next attempt.

A test should save the three-record list above and check that the result is 0, that the file is empty, that standard error names both records, and that the closing line says 2 of 3. A second test should use one bad record and confirm that the closing line is absent. A third could put a free slot between two bad records, to pin down that neither the record numbers nor the total count it. The exact layout around each message comes from `ReportSDRCheckFailure`, which probably adds the record number and the line end, so these tests should look for the message texts and not compare the whole output.

@@ -1,6 +1,7 @@
 /*
  * Writes a record list as an SDR text file that the text reader can read back. Before anything is
- * written, the whole list is validated and every quoted ID string is checked for round-tripping.
+ * written, the whole list is validated and every quoted ID string is checked for round-tripping;
+ * each record that fails the ID string check is reported, so that one run names them all.
  * Then come the byte-order mark for the encoding and "_SDR (". Each occupied record follows as
  * "_SDR_TYPE" and "_REC_LEN" tag lines, one hex byte per line up to the ID string, the ID string
  * either quoted or as hex, and blank lines. A closing ")" ends the file, and the stream is closed
@@ -36,14 +37,42 @@
     }
 }
 
-// A quoted ID string is read back line by line, so it cannot hold a line
-// feed or a NUL, and the reader wants exactly as many characters as its
-// type/length byte gives; refuse such a list rather than write a file that
-// does not read back.
-bool IDStringsAreWritable(const SDRRecordList& list)
+// Checks the ID string of one record that is written in quotes, its string starting at u8Start.
+// A quoted ID string is read back line by line, so it cannot hold a line feed or a NUL, and the
+// reader wants exactly as many characters as its type/length byte gives. Only the first fault is
+// reported, so a record gets one diagnostic at most.
+bool IDStringIsWritable(const SDREntry& entry, unsigned char u8Start, int iRecordNumber)
+{
+    // HasIDStringInQuotes ensures the start is at most the record length, so this difference
+    // cannot wrap.
+    const unsigned int uStringLength = entry.u8RecordLength - u8Start;
+    const unsigned char u8TypeLength = entry.au8RecordData[u8Start - 1];
+    if (uStringLength != (u8TypeLength & 0x3Fu)) {
+        ReportSDRCheckFailure(SDR_CHECK_MEMORY, iRecordNumber,
+                              "ID string length (%02Xh) is not consistent with Type/Length Code (%02X); "
+                              "the record cannot be written in an SDR text file. ",
+                              uStringLength, u8TypeLength);
+        return false;
+    }
+    for (unsigned int uPosition = u8Start; uPosition < entry.u8RecordLength; ++uPosition) {
+        const unsigned char u8Byte = entry.au8RecordData[uPosition];
+        if (u8Byte == 0x00 || u8Byte == '\n') {
+            ReportSDRCheckFailure(SDR_CHECK_MEMORY, iRecordNumber,
+                                  "ID string byte (%02Xh) cannot be written in an SDR text file. ", u8Byte);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a list with an unwritable ID string rather than write a file that does not read back.
+// The whole list is gone through, so that every such record is reported in one run; pchPath names
+// the file in the closing line.
+bool IDStringsAreWritable(const SDRRecordList& list, const char* pchPath)
 {
     // Only occupied entries are numbered, matching the record numbers in the messages.
     int iRecordNumber = 0;
+    int iUnwritableCount = 0;
     for (const SDREntry& entry : list) {
         if (!IsSDRSlotOccupied(entry)) {
             continue;
@@ -53,27 +82,16 @@
         if (!HasIDStringInQuotes(entry, u8Start)) {
             continue;
         }
-        // HasIDStringInQuotes ensures the start is at most the record length, so this difference
-        // cannot wrap.
-        const unsigned int uStringLength = entry.u8RecordLength - u8Start;
-        const unsigned char u8TypeLength = entry.au8RecordData[u8Start - 1];
-        if (uStringLength != (u8TypeLength & 0x3Fu)) {
-            ReportSDRCheckFailure(SDR_CHECK_MEMORY, iRecordNumber,
-                                  "ID string length (%02Xh) is not consistent with Type/Length Code (%02X); "
-                                  "the record cannot be written in an SDR text file. ",
-                                  uStringLength, u8TypeLength);
-            return false;
-        }
-        for (unsigned int uPosition = u8Start; uPosition < entry.u8RecordLength; ++uPosition) {
-            const unsigned char u8Byte = entry.au8RecordData[uPosition];
-            if (u8Byte == 0x00 || u8Byte == '\n') {
-                ReportSDRCheckFailure(SDR_CHECK_MEMORY, iRecordNumber,
-                                      "ID string byte (%02Xh) cannot be written in an SDR text file. ", u8Byte);
-                return false;
-            }
-        }
-    }
-    return true;
+        if (!IDStringIsWritable(entry, u8Start, iRecordNumber)) {
+            ++iUnwritableCount;
+        }
+    }
+    // A single record is fully described by its own diagnostic.
+    if (iUnwritableCount > 1) {
+        std::fprintf(stderr, "<ERROR> %d of %d records cannot be written in SDR text file %s.\n", iUnwritableCount,
+                     iRecordNumber, pchPath);
+    }
+    return iUnwritableCount == 0;
 }
 
 class SDRTextWriter {
@@ -171,8 +189,10 @@
 
 int WriteSDRListToStream(FILE* pFile, const char* pchPath, const SDRRecordList& list, unsigned int u32Encoding)
 {
-    // Nothing is written unless every record is good: the file stays empty.
-    if (!SDRValidateRawData(list) || !IDStringsAreWritable(list)) {
+    // Nothing is written unless every record is good: the file stays empty. The ID strings are
+    // checked only in a list that passed the validation, because finding the start of a string
+    // takes a valid record type.
+    if (!SDRValidateRawData(list) || !IDStringsAreWritable(list, pchPath)) {
         // On refusal the stream is closed here; after a failed write the function returns 0
         // without closing it.
         std::fclose(pFile);
